SendAndReceive can run well past AnswerDeadline. A peer that goes quiet shortly before the deadline holds the call for up to 10 more seconds. The call then reports a failed read, or even accepts a late answer. Waiting for an answer should end when AnswerDeadline is reached and report kSendDeadline, including when a short deadline passes before the first byte, so callers can rely on the bound.

SendAndReceive computes deadline once, but compares it with the clock only at the top of the read loop. The wait that follows is WaitReadable with the full kIOTimeoutMs, which is 10000 ms, and WaitReadable knows nothing of the deadline. A wait that starts just before the deadline therefore runs on past it. The wait for the first byte has the same problem, because no deadline check comes before it or directly after it.

Take the default AnswerDeadline of 60000 ms and a peer that sends pieces without a delimiter, the last of them at 59 s. The check passes at 59 s and the wait lasts until about 69 s, when the call returns kSendReadFailed. If the delimiter arrives at 65 s instead, the call returns kSendDone, 5 s late. With the deadline passed into the wait, both cases end at about 60 s with kSendDeadline. For a second example, set AnswerDeadline to 500 ms and let the peer stay silent. Today the call returns kSendNoAnswer after 10 s, and afterwards it returns kSendDeadline after about 500 ms.

I considered clipping the Ms argument in SendAndReceive and reading the clock again after a time-out. That is fragile, because WaitReadable truncates the remaining time to whole milliseconds. It can report a time-out a fraction of a millisecond before the deadline, and a second clock comparison would then choose the wrong code. WaitReadable knows which of its two limits applies, so it should say so itself. It takes the deadline as a third parameter and returns -2 when the deadline is the limit that ran out, while 0 keeps its meaning for the ordinary time-out. The separate check at the top of the loop then becomes redundant: once the deadline has passed, WaitReadable returns -2 before it polls, even if data is already waiting. The retry after EINTR or EAGAIN goes back through the same wait, so it is bounded too.

The kill check still comes first inside WaitReadable, so a killed run gets -1 and kSendReadFailed. The one difference is a run that is killed when the deadline has also passed: at the top of the loop it used to get kSendDeadline, and now it gets kSendReadFailed. I accept that, since the script is ending anyway. A poll error still returns 0 and maps to the same codes as before. With the default deadline, a peer that never answers still gives kSendNoAnswer after 10 s, because that limit falls well before 60 s.

The script service calls SendAndReceive, and the codes it can receive are the same set; only the late cases change from -1, -5 or success to -9. A test should set a short AnswerDeadline and use a peer that sends one byte and then stays silent, expecting kSendDeadline well before 10 s have passed. A second test should do the same with a peer that sends nothing at all. An existing test already expects kSendDeadline, and it should still hold.

@@ -41,15 +41,21 @@
   return !ScriptRunKilled();
 }
 
-// Waits up to Ms for Fd to become readable, in slices that look at the
-// kill of the run on this thread. 1 readable, 0 time-out, -1 killed.
-int WaitReadable(int Fd, long long Ms) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+// Waits up to Ms for Fd to become readable, but never past Deadline, in
+// slices that look at the kill of the run on this thread. 1 readable,
+// 0 time-out, -1 killed, -2 Deadline reached.
+int WaitReadable(int Fd, long long Ms, std::chrono::steady_clock::time_point Deadline) {
+  const std::chrono::steady_clock::time_point timeout =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(Ms);
+  const bool cut = Deadline < timeout;
+  const auto until = cut ? Deadline : timeout;
   for (;;) {
     if (ScriptRunKilled()) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return 0;
+    // Told apart here, since the rounding to whole milliseconds can end the wait just before the
+    // limit and a later look at the clock could then miss it.
+    if (left <= 0) return cut ? -2 : 0;
     pollfd p{Fd, POLLIN, 0};
     int r = poll(&p, 1, static_cast<int>(std::min<long long>(left, 100)));
     // A hang-up or socket error also makes poll return above 0; the recv that follows then reports
@@ -146,15 +152,19 @@
   // Bounds the answer as a whole. The time-out of a single wait starts anew with each piece, so a
   // peer sending byte by byte would never reach it.
   const auto deadline = std::chrono::steady_clock::now() + AnswerDeadline;
-  int ready = WaitReadable(ClientSock.Fd(), kIOTimeoutMs);
+  int ready = WaitReadable(ClientSock.Fd(), kIOTimeoutMs, deadline);
+  if (ready == -2) return kSendDeadline;
   if (ready < 0) return kSendReadFailed;
   // Silence before the first byte has its own code; silence later on counts as a failed read.
+  // Either way the deadline comes first when it ends the wait.
   if (ready == 0) return kSendNoAnswer;
   std::string buffer;
   char piece[kPieceBytes];
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline) return kSendDeadline;
-    if (WaitReadable(ClientSock.Fd(), kIOTimeoutMs) != 1) return kSendReadFailed;
+    // Once the deadline has passed this gives -2 even when more data is waiting.
+    ready = WaitReadable(ClientSock.Fd(), kIOTimeoutMs, deadline);
+    if (ready == -2) return kSendDeadline;
+    if (ready != 1) return kSendReadFailed;
     ssize_t n = recv(ClientSock.Fd(), piece, sizeof piece, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     // 0 means the peer closed before the delimiter came. The partial text is dropped and Answer
